The GetLink tests repeat the same scaffolding for calls expected to throw: a lambda with a void cast, plus key vectors declared just so the lambda can capture them. This hides the table, column and key that matter in each case. It probably also explains why the test named for every form skips three of them when no set is current. These cases should read as plain arguments, and the skipped forms should be covered. The array test should also check the full typed result, not two entries, and a single typed key should be refused on a wrong row class.

The tests that expect GetLink to throw cannot call it directly, because reasonOf and messageOf take a std::function<void()>. Every such case therefore wraps the call in a lambda and casts the result to void, since GetLink is nodiscard. The information that differs between cases is only the table, the column, the key and sometimes the row class, and it sits in the middle of a line that is otherwise the same each time.

The array forms make this worse. Their keys are named vectors declared above the case list, so a case reads as names or ids, and I have to look up to see that names holds only "value1". The typed refusal test has three such vectors for three cases, and the one called withMissing needs its declaration read before the expected KeyNotFound makes sense.

The awkwardness probably has a cost beyond reading. EveryFormThrowsWhenNoSetIsCurrent claims every form, but its list holds four calls: a single string key, a single int key, an untyped array of names and a typed array of ids. AllTables declares seven forms. The untyped array of ids, the typed single key and the typed array of names are absent, so the test name promises more than the list delivers.

I want one small function template that takes table, column and key and returns the deferred call, and a second one for the typed forms with the row class as an explicit template argument. The result is a std::function<void()>, so it goes straight into reasonOf, messageOf and the existing case arrays. The loops that run those arrays need no change, and the checks on reason and message stay as they are.

Two templates are better here than one with a default row class. A default of ITableValue would not compile for a single int key, which has no typed form, and it would send the other untyped cases through the typed overloads, so the untyped array of ids, for example, would no longer be called directly by the test. These tests exist to exercise the overloads one by one, so the choice between typed and untyped has to stay explicit at each case. I also prefer this to a macro, which would hide the same text without giving the arguments proper types.

The key is a deduced template parameter taken by value, so overload resolution inside the lambda still picks the form that the literal call picks today. A string literal decays to const char* and converts to std::string_view, 70 stays an int, and the two vector types convert to their spans. Short aliases for those vectors let a case spell its keys in place, as in Names{"value1", "value9"}.

Lifetime is the point to watch, because in the case arrays the call runs after the full expression that creates it. Capturing by copy puts the table name, the column name and any key vector inside the std::function, so a temporary vector is safe. A string key is captured as a pointer only. That is fine for the literals used here, and a comment should say so, because a pointer into a temporary std::string would dangle.

Take the refusal of " OpenOne" in the language table as an example. Under the present lines it is a lambda around GetLink("language", "name", " OpenOne") and reasonOf gives KeyNotFound. Under the new lines linkCall("language", "name", " OpenOne") builds the same call with the same overload, and reasonOf still gives KeyNotFound. Only the spelling differs.

ArrayFormsKeepOneEntryPerKey has a related repetition. For the keys "value2", "", "value1" and "   " it checks the untyped result with a size assertion and four indexed comparisons, and then checks the typed result of the same keys with only two entries and no size check at all. If the typed form returned just the first two entries, row 2 and nullptr, the present lines would pass. Comparing the whole vector with second, nullptr, first, nullptr states the expectation once per form and fails for that shortened result.

The vector comparison keeps what the indexed checks establish, because std::vector equality covers the size as well as every position, and the elements are pointers, so it still compares row addresses and not row contents. I keep the check that typed[0]->IntValue is -3, since it shows that the typed pointer reaches the fields of the row. The vector comparison before it becomes an ASSERT, so a short or null result stops the test before the dereference.

The refusal test gains one case: a single typed key, "value1" in valueExample asked for as a TableArrayExample. The row exists but is of another class, so linkAs finds that the dynamic_cast fails and throws WrongRowType, as it does for each row of an array. I place it last, so the comment that refers to the second and third cases stays correct and needs only one more sentence. In the unbuilt test the three missing forms go into the existing list, and the blank key stays first because the comment above that test speaks of the first call.

The new unbuilt cases should pass with the table layer as it stands. The typed overloads call the untyped ones before they look at any row, so the demand for a current set applies to them too, and the untyped array of ids is the overload that the typed ids case already goes through. What the tests should pin down is that each of the seven forms gives NotBuilt with the same message, that both array forms keep the position of blank keys, and that the row class is enforced for one key as well as for many.

@@ -13,19 +13,38 @@
 using namespace Corvane::Excel2Json::Export;
 using Reason = TableException::Reason;
 
+// Keys of the array forms.
+using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// A GetLink call for reasonOf and messageOf to run later. The type of `key` picks the form, as in
+// a direct call. The arguments are copied into the call, but a string key is copied as a pointer,
+// so it must be a literal.
+template <class Key>
+std::function<void()> linkCall(std::string table, std::string column, Key key) {
+  return [=] { (void)AllTables::GetLink(table, column, key); };
+}
+
+// The same for the typed forms, which give each row as a Row.
+template <class Row, class Key>
+std::function<void()> typedLinkCall(std::string table, std::string column, Key key) {
+  return [=] { (void)AllTables::GetLink<Row>(table, column, key); };
+}
+
 // The first call passes a blank key, which links to nothing once a set is built. That it throws
 // here shows that the current set is demanded before the key is looked at.
 TEST(TableLinksUnbuilt, EveryFormThrowsWhenNoSetIsCurrent) {
   // A set left current by another test would make these calls resolve instead of throw, so the
   // test stops at once in that case.
   ASSERT_EQ(AllTables::Current(), nullptr);
-  const std::vector<std::string> names = {"value1"};
-  const std::vector<int> ids = {1};
   const std::function<void()> calls[] = {
-      [] { (void)AllTables::GetLink("language", "name", "  "); },
-      [] { (void)AllTables::GetLink("language", "id", 70); },
-      [&] { (void)AllTables::GetLink("valueExample", "name", names); },
-      [&] { (void)AllTables::GetLink<TableValueExample>("valueExample", "id", ids); },
+      linkCall("language", "name", "  "),
+      linkCall("language", "id", 70),
+      linkCall("valueExample", "name", Names{"value1"}),
+      linkCall("valueExample", "id", Ids{1}),
+      typedLinkCall<TableValueExample>("valueExample", "name", "value1"),
+      typedLinkCall<TableValueExample>("valueExample", "name", Names{"value1"}),
+      typedLinkCall<TableValueExample>("valueExample", "id", Ids{1}),
   };
   for (const auto& call : calls) {
     EXPECT_EQ(reasonOf(call), Reason::NotBuilt);
@@ -60,8 +79,8 @@
     // name is looked up. With the key "x" the same name throws.
     EXPECT_EQ(AllTables::GetLink("NoSuchTable", "name", key), nullptr) << '"' << key << '"';
   }
-  EXPECT_EQ(reasonOf([] { (void)AllTables::GetLink("NoSuchTable", "name", "x"); }), Reason::KeyNotFound);
-  EXPECT_EQ(reasonOf([] { (void)AllTables::GetLink("language", "name", " OpenOne"); }), Reason::KeyNotFound)
+  EXPECT_EQ(reasonOf(linkCall("NoSuchTable", "name", "x")), Reason::KeyNotFound);
+  EXPECT_EQ(reasonOf(linkCall("language", "name", " OpenOne")), Reason::KeyNotFound)
       << "only all-blank keys are blank";
 }
 
@@ -70,46 +89,44 @@
   const ITableValue* chinese = AllTables::GetLink("languageType", "id", 0);
   ASSERT_NE(chinese, nullptr);
   EXPECT_EQ(dynamic_cast<const TableLanguageType*>(chinese)->__Enum(), EnumLanguageType::Chinese);
-  EXPECT_EQ(reasonOf([] { (void)AllTables::GetLink("languageType", "id", 5); }), Reason::KeyNotFound);
+  EXPECT_EQ(reasonOf(linkCall("languageType", "id", 5)), Reason::KeyNotFound);
 }
 
 TEST_F(TableLinks, ArrayFormsKeepOneEntryPerKey) {
   // Blank names sit between real ones to show that results keep the positions of their keys: row
   // 2, nullptr, row 1, nullptr.
-  const std::vector<std::string> names = {"value2", "", "value1", "   "};
-  const auto rows = AllTables::GetLink("valueExample", "name", names);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], &tables->FindTableValueExampleById(2));
-  EXPECT_EQ(rows[1], nullptr);
-  EXPECT_EQ(rows[2], &tables->FindTableValueExampleById(1));
-  EXPECT_EQ(rows[3], nullptr);
+  const Names names = {"value2", "", "value1", "   "};
+  const TableValueExample* first = &tables->FindTableValueExampleById(1);
+  const TableValueExample* second = &tables->FindTableValueExampleById(2);
+  EXPECT_EQ(AllTables::GetLink("valueExample", "name", names),
+            (std::vector<const ITableValue*>{second, nullptr, first, nullptr}));
+  // The typed form gives the same rows in the same places, and its blank keys stay nullptr.
+  const auto typed = AllTables::GetLink<TableValueExample>("valueExample", "name", names);
+  ASSERT_EQ(typed, (std::vector<const TableValueExample*>{second, nullptr, first, nullptr}));
+  EXPECT_EQ(typed[0]->IntValue, -3);
 
   // A repeated id is looked up again and not merged, so entries 0 and 2 are the same row.
-  const std::vector<int> ids = {71, 70, 71};
+  const Ids ids = {71, 70, 71};
   const auto texts = AllTables::GetLink<TableLanguage>("language", "id", ids);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0]->Name, "TryAgin");
   EXPECT_EQ(texts[1]->Name, "OpenOne");
   EXPECT_EQ(texts[0], texts[2]);
 
-  const auto typed = AllTables::GetLink<TableValueExample>("valueExample", "name", names);
-  EXPECT_EQ(typed[0]->IntValue, -3);
-  EXPECT_EQ(typed[1], nullptr) << "a blank key stays nullptr in the typed form";
   // No keys give an empty result and no exception.
-  EXPECT_TRUE(AllTables::GetLink("valueExample", "name", std::vector<std::string>{}).empty());
+  EXPECT_TRUE(AllTables::GetLink("valueExample", "name", Names{}).empty());
 }
 
 TEST_F(TableLinks, TypedFormsRefuseRowsOfAnotherClassAndMissingKeys) {
-  const std::vector<std::string> names = {"value1"};
-  const std::vector<std::string> withMissing = {"value1", "value9"};
-  const std::vector<int> ids = {1};
   // The localClip row has the same columns as a localCover row, so the second case shows that the
   // class decides, not the fields. In the third, "value1" exists but "value9" fails the whole
-  // call; a missing name is not turned into nullptr as a blank one is.
+  // call; a missing name is not turned into nullptr as a blank one is. The last case shows that a
+  // single key is held to the row class as an array of keys is.
   const std::pair<std::function<void()>, Reason> cases[] = {
-      {[&] { (void)AllTables::GetLink<TableArrayExample>("valueExample", "name", names); }, Reason::WrongRowType},
-      {[&] { (void)AllTables::GetLink<TableLocalCover>("localClip", "id", ids); }, Reason::WrongRowType},
-      {[&] { (void)AllTables::GetLink<TableValueExample>("valueExample", "name", withMissing); }, Reason::KeyNotFound},
+      {typedLinkCall<TableArrayExample>("valueExample", "name", Names{"value1"}), Reason::WrongRowType},
+      {typedLinkCall<TableLocalCover>("localClip", "id", Ids{1}), Reason::WrongRowType},
+      {typedLinkCall<TableValueExample>("valueExample", "name", Names{"value1", "value9"}), Reason::KeyNotFound},
+      {typedLinkCall<TableArrayExample>("valueExample", "name", "value1"), Reason::WrongRowType},
   };
   for (const auto& [call, reason] : cases) EXPECT_EQ(reasonOf(call), reason) << messageOf(call);
 }
